The graphics encoder tests check the switch from short to long command and the range of key bytes from one side only, so an encoder that is off by one can pass. Pin down both sides of these limits, because a wrong length or key yields a broken command.

The check for the largest short form encodes a picture 8 dots wide and 65535 - 11 rows high, so its body is exactly 65535 bytes, and then looks only at the byte at index 1, expecting 0x28. It never reads the two length bytes, and it has no counterpart one byte above the limit. It also dereferences the result of EncodeGraphics directly, so if the encoder refused this picture, the test would have undefined behaviour instead of failing with the error text. The key check has a similar gap: 0x1F is tried only as the first key byte and 0x7F only as the second. An encoder that checks the lower bound on one byte and the upper bound on the other satisfies both expectations, and so does one that refuses every key.

For the length I compare the whole start of the command on each side of the limit. A body of 65535 bytes must begin 1D 28 4C FF FF. One more row of 8 dots adds one byte, and the resulting length 65536 must appear as 1D 38 4C 00 00 01 00. An encoder that switches one byte too late would write 1D 28 4C 00 00 for that second picture. The present check accepts such an encoder, while the new comparison fails it. Asserting that each optional holds a value before reading it turns a refusal into an ordinary failure that shows the error.

For the keys, 0x1F and 0x7F are each tried in both positions, and the failing value is printed. The header gives the permitted range as 20..7E for each key byte, so the space and the tilde must be accepted in either position. Two positive cases cover that and rule out a bound that is too strict.

I leave the encoder alone, since its documented behaviour already calls for these results. Spelling out the expected bytes is better than parsing the command back, because a reader that shared the encoder's mistake could hide it. The taller picture has 65525 rows, which stays within the 65535 dots that a graphics definition allows per side, so only the length form changes between the two pictures.

@@ -132,9 +132,16 @@
   ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0].dots, dots);
 
-  // The largest short form still uses 1D 28 4C.
-  const Bitmap edge = testing::RandomDots(8, 65535 - 11, 5);
-  EXPECT_EQ((*EncodeGraphics(edge, 'L', '1', &error))[1], 0x28);
+  // The largest short form still uses 1D 28 4C, with the length FF FF.
+  const std::optional<Bytes> edge =
+      EncodeGraphics(testing::RandomDots(8, 65535 - 11, 5), 'L', '1', &error);
+  ASSERT_TRUE(edge) << error;
+  EXPECT_EQ(Bytes(edge->begin(), edge->begin() + 5), HexBytes("1D 28 4C FF FF"));
+  // One row more makes the length 65536, which two bytes cannot hold.
+  const std::optional<Bytes> above =
+      EncodeGraphics(testing::RandomDots(8, 65536 - 11, 5), 'L', '1', &error);
+  ASSERT_TRUE(above) << error;
+  EXPECT_EQ(Bytes(above->begin(), above->begin() + 7), HexBytes("1D 38 4C 00 00 01 00"));
 }
 
 TEST(LogoEncoding, RefusesWhatACommandCannotCarry) {
@@ -168,8 +175,13 @@
   }
   std::string error;
   // Key bytes must be printable ASCII: 1F lies just below the space and 7F just above the tilde.
-  EXPECT_FALSE(EncodeGraphics(Bitmap(8, 8), 0x1F, 'A', &error));
-  EXPECT_FALSE(EncodeGraphics(Bitmap(8, 8), 'A', 0x7F, &error));
+  for (const uint8_t bad : {uint8_t{0x1F}, uint8_t{0x7F}}) {
+    EXPECT_FALSE(EncodeGraphics(Bitmap(8, 8), bad, 'A', &error)) << int{bad};
+    EXPECT_FALSE(EncodeGraphics(Bitmap(8, 8), 'A', bad, &error)) << int{bad};
+  }
+  // The space and the tilde themselves are allowed as either byte.
+  EXPECT_TRUE(EncodeGraphics(Bitmap(8, 8), 0x20, 0x7E, &error)) << error;
+  EXPECT_TRUE(EncodeGraphics(Bitmap(8, 8), 0x7E, 0x20, &error)) << error;
 }
 
 TEST(LogoParsing, RefusesDamagedFiles) {
